Several client tests judge how a session ends at a moment that timing picks. The download and failing-peer cases copy the recorded callbacks as soon as the client has ended, so an exception that comes afterwards goes unnoticed. The parallel download test reads one client's record while others may still be transferring. The test that stops a transfer from another thread can find the download already complete, and its payload callback can outlive the variables it uses when an assertion fails early. These tests should give the same verdict whatever the scheduling, and should notice late callbacks.

The common cause is the meaning of `WaitEnded`. It returns as soon as a record is complete or holds its first exception, so it marks the first final callback and not the end of the session. The session is removed after that, and a faulty client could still report something in between. Any check that claims "no exception" or "exactly one exception" therefore needs a record that is copied after the removal.

The failing-peer loop shows this most clearly. Its comment says that there is exactly one exception per session, even where both a parse failure and a close could have been reported. Suppose a client reported `kClientParseFailed`, which is 6, and then `SOCKET_CLOSED`, which is 4. The wait returns on the 6, the copy most likely holds only {6}, and the comparison passes although the app has been called twice. If the copy is taken after `NoClientSessionLeft`, it holds {6, 4} and the comparison fails, as the comment intends.

The download loop has the same gap. For a body that arrives in later reads it expects no exception, but it copies the record when the complete flag is set, before the session has closed. A wrong `SOCKET_CLOSED` right after the last slice would probably be missed. The wait for the session is already there, only at the bottom of the loop, after everything has been judged. Moving it in front of the copy costs no extra waiting and still reports a leftover session under the name of its case.

The same loop states that a response which came whole with its head is followed by `SOCKET_CLOSED`, yet it checks nothing in that case. A one-byte range may well arrive that way, so I want an `else` branch for it. There I wait for the exception explicitly and then read the record afresh, because I do not want to assume whether the report or the removal comes first on that path. The client API documents the exception itself, so the expectation rests on a stated contract.

In the parallel test each client is waited for and judged in turn, so the first record is read while the other three transfers may still be running. The test exists to show that the downloads stay apart, and a stray slice or exception that lands in the first record later would be overlooked there. I wait for all the clients first, then for the sessions to go, and read the records only after that. The check for an empty exception list also becomes useful at this point. A file this large cannot come whole with its head, because one read is limited to 512 KiB, so a correct client reports no close.

The stop test has a different timing problem, and it can fail with a correct client. The payload callback only sets `first_slice` and returns, so the download continues while the test thread wakes up and starts `stopper`. If that thread is scheduled late, the whole file of 25,165,824 bytes may already be there. In that run `log.complete` is true and `log.body.size()` equals `kLargeFile`, so both `EXPECT_FALSE(log.complete)` and `EXPECT_LT` fail, although `StopClientTransfer` did nothing wrong.

A larger file or a throttled server would only make that run less likely. What the test needs is a transfer that cannot advance, and the client's own rules provide one: no two callbacks of one session run at once. If the first payload callback waits until the stop has returned, no second slice can be delivered before the stop. The session holds no lock while a callback runs, so the stop and the session count should both work while the callback is held.

The expected result then becomes exact. As long as the callback is held until the stop has returned, the record of a correct client shows one payload callback, `complete` false and a body shorter than the file. I add a check that `log.payloads` is 1. It is stronger than the size comparison, because it also catches a client that delivers one more slice after the stop and then ends quietly. The existing checks stay as they are.

I let the callback return only after `CountRunning` has been checked. That keeps the stop and the count inside the period in which a callback is known to be running, which is the hardest moment for both. After the release, the exchange with the small file still runs to its end before the stopped client's record is read, so a callback that wrongly follows the release has time to appear.

The lifetime of the callback state needs care as well. The present callback captures `mu`, `cv` and `first_slice` by reference, and it is cleared only near the end of the test. If `Send` or the wait for the first slice fails, the assertion returns at once, and a worker may then lock a mutex that no longer exists. Clearing the callback in a destructor would not be enough, since `ClientApp` copies the function before it calls it. Shared ownership covers both cases: the callback keeps its own `shared_ptr` to the state, and the state lives as long as any copy of the function.

Holding a worker brings the risk of blocking it forever when the test gives up early. The wait inside the callback is therefore limited to 10 seconds. That is below the 30 seconds after which a silent connection fails by default, and it lets the manager shut down after a failed assertion. On the normal path the wait lasts only as long as the stop and the count, because the test sets `stopped` and notifies.

All of this stays within the tests. The client and the shared test helpers keep their behaviour, and `<memory>` already comes in through the manager header, so no new include is needed. What the tests should pin down afterwards is that a finished download whose body arrives in later reads adds no exception, that a failed session reports one, that parallel transfers leave clean records, and that a stop during a callback is final.

@@ -130,8 +130,10 @@
         }
         ASSERT_EQ(0, Send(id, NewRequest(HTTP_GET, c.path, extra)));
         ASSERT_TRUE(ClientApp::Get().WaitEnded(id));
-        // Log() gives a copy, so the checks below work on a fixed snapshot while worker threads
-        // may still add to the app's own record.
+        // The complete flag comes before the session closes, so the record is copied only once the
+        // session is gone: an exception reported in between is then part of the copy. Waiting here
+        // as well as in TearDown also reports a session left behind under the name of its case.
+        EXPECT_TRUE(NoClientSessionLeft());
         const ClientLog log = ClientApp::Get().Log(id);
         ASSERT_EQ(std::vector<unsigned int>{c.status}, log.statuses);
         EXPECT_TRUE(log.complete);
@@ -151,10 +153,11 @@
         // one that came whole with its head is followed by SOCKET_CLOSED.
         if (log.payloads > 0) {
             EXPECT_TRUE(log.exceptions.empty());
-        }
-        // Checked inside the loop as well as in TearDown, so a session left behind is reported
-        // under the name of the case that left it.
-        EXPECT_TRUE(NoClientSessionLeft());
+        } else {
+            ASSERT_TRUE(ClientApp::Get().WaitFor(
+                [&] { return !ClientApp::Get().LogLocked(id).exceptions.empty(); }));
+            EXPECT_EQ(std::vector<int>{SOCKET_CLOSED}, ClientApp::Get().Log(id).exceptions);
+        }
     }
 }
 
@@ -188,31 +191,46 @@
     }
     for (int id : ids) {
         ASSERT_TRUE(ClientApp::Get().WaitEnded(id));
+    }
+    // No record is read while another transfer still runs: a stray slice or exception that lands
+    // in the record of a client that ended early is seen as well.
+    EXPECT_TRUE(NoClientSessionLeft());
+    for (int id : ids) {
         const ClientLog log = ClientApp::Get().Log(id);
         EXPECT_TRUE(log.complete);
+        EXPECT_TRUE(log.exceptions.empty()) << "client " << id;
         EXPECT_TRUE(log.body == *large_) << "client " << id;
     }
 }
 
 TEST_F(NginxClientTest, StopFromAnotherThreadEndsTheTransferWithoutCallback) {
-    // The payload callback runs outside the test thread and captures these by reference. It is
-    // therefore cleared before the function ends, and `first_slice` is touched only under `mu`.
-    std::mutex mu;
-    std::condition_variable cv;
-    bool first_slice = false;
-    ClientApp::Get().OnEachPayload([&](int) {
-        std::lock_guard<std::mutex> lock(mu);
-        first_slice = true;
-        cv.notify_all();
+    // The payload callback runs outside the test thread and shares this state with it. It owns a
+    // share of its own, so the state outlives the test function if an assertion ends that early.
+    // Both flags are touched only under `mu`.
+    struct Hold {
+        std::mutex mu;
+        std::condition_variable cv;
+        bool first_slice = false;
+        bool stopped = false;
+    };
+    const auto hold = std::make_shared<Hold>();
+    ClientApp::Get().OnEachPayload([hold](int) {
+        std::unique_lock<std::mutex> lock(hold->mu);
+        hold->first_slice = true;
+        hold->cv.notify_all();
+        // No two callbacks of one session run at once, so the transfer cannot reach its end while
+        // this one waits for the stop. The bound frees the worker if the test fails before that.
+        hold->cv.wait_for(lock, std::chrono::seconds(10), [&] { return hold->stopped; });
     });
     const int id = Start(nginx_->Port());
     ASSERT_EQ(0, Send(id, NewRequest(HTTP_GET, "/large.bin")));
     {
-        std::unique_lock<std::mutex> lock(mu);
+        std::unique_lock<std::mutex> lock(hold->mu);
         // The predicate covers a slice that arrives before the wait begins as well as spurious
         // wakeups. After this point the transfer is known to be under way, which is what the stop
         // has to interrupt.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return first_slice; }));
+        ASSERT_TRUE(hold->cv.wait_for(lock, std::chrono::seconds(20),
+                                      [&] { return hold->first_slice; }));
     }
     // The stop comes from a thread that neither started the client nor delivers its callbacks.
     // Joining at once makes the by-reference capture of `id` sound and orders the count below
@@ -222,6 +240,12 @@
     // The session must be out of the running count by the time the stop returns, not at some later
     // moment.
     EXPECT_EQ(0, CountRunning(1));
+    // Only now may the held callback return; nothing of the session may follow it.
+    {
+        std::lock_guard<std::mutex> lock(hold->mu);
+        hold->stopped = true;
+    }
+    hold->cv.notify_all();
     // Another exchange on the same workers runs to its end: by then nothing
     // of the stopped one is left in flight.
     ClientApp::Get().OnEachPayload(nullptr);
@@ -234,6 +258,8 @@
     // Some of the body has arrived, as the first slice was awaited, but fewer than 25,165,824
     // bytes: the transfer was cut short rather than merely hidden from the app.
     EXPECT_LT(log.body.size(), kLargeFile);
+    // The slice that was held during the stop stays the only one.
+    EXPECT_EQ(1, log.payloads);
     EXPECT_EQ(0, StopClientTransfer(id));  // already gone: nothing to do
 }
 
@@ -514,6 +540,9 @@
         const int id = Start(peer.Port());
         ASSERT_EQ(0, Send(id, NewRequest(HTTP_GET, "/x")));
         ASSERT_TRUE(ClientApp::Get().WaitEnded(id));
+        // The wait above ends with the first exception. The record is copied only once the session
+        // is gone, so that a second one would be in the copy too.
+        EXPECT_TRUE(NoClientSessionLeft());
         const ClientLog log = ClientApp::Get().Log(id);
         // Exactly one exception per session, even where both a parse failure and a close could
         // have been reported.
@@ -524,7 +553,6 @@
         if (!c.some_body) {
             EXPECT_TRUE(log.body.empty());
         }
-        EXPECT_TRUE(NoClientSessionLeft());
     }
 }
 
